The exchange session tests say little about a user who opens the export or import dialog and then cancels it. Cancelling is an everyday action, and it should have no effect on the open project. Please cover cancelling the export and the import of a form from the popup menu: the project's content, change flags, next automatic ID and selection stay as they were, and no message appears.

The fixture already has what a cancelled dialog needs. Its file chooser records each request in `asked` and the direction in `saved`, and `ApplicationSession::FileChooser` defines an empty path as the sign of cancellation. What I miss is a check of what cancelling leaves behind. The assertion just before the template test looks at `asked.back().startDirectory`, which says where a dialog began and nothing about the project afterwards. If a cancelled import went on with the empty path and reported an unreadable file, that assertion would still hold.

I want a test that selects the first form, triggers `mExportResource` and then `mImportResource` with no answer prepared, and compares the project before and after each. For the content I use `WriteProjectText`, because it writes the text of every node with its level. Counting the children of the forms section would be shorter, but it would miss a changed field or a node added elsewhere. The text alone is not enough either: `resourcesChanged` and `idsChanged` live beside the tree in `Project`, so a command could set them while the text stays identical, and the user would then probably be asked to save a project that has not changed.

The same five conditions apply after both commands, so they belong in one fixture helper, `expectUntouched`, which takes the expected selection and the earlier project text. `SampleSessionTest` has a similar set of checks in `expectRaisedThenClosed`, but that function also opens windows and expects the form designer to take over, so it does not fit here. I check `reporter.messages` and not `reporter.silent()`, since the latter also counts `plainMessages`, and I would first have to confirm that starting the session leaves that list empty.

The main trap is a test that passes because nothing ran. If an action were disabled, triggering it would do nothing and the project would of course be untouched. The test therefore requires one recorded request after the export and two after the import, and it checks that `saved[0]` is true and `saved[1]` is false. The automatic ID counter needs its own comparison, because `nextAutoId` is a separate member of `Project`: an import that took a number before noticing the cancellation could leave the tree text as it was and still skip an ID.

As an example, take a project whose `nextAutoId` is 1010. After both cancelled dialogs the test expects 1010 again, the same project text and an empty message list. If the import took an ID too early, the counter would read 1011 and the last assertion would fail, whereas the start directory check would not notice. I leave cancelling "mSaveAsTemplate" out, because that command also prepares the template folder at its first use, and whether this can report anything still has to be checked. The program itself needs no change for this, since an empty path already means that the user chose no file.

@@ -48,6 +48,15 @@
         return menu->findChild<QAction*>(name);
     }
     void select(ProjectNode& node) { session->projectWindow().selectNode(&node); }
+    // What a command without effect leaves behind: the project text is `before`, no flag is set,
+    // `selected` is still the selected node and no message was reported.
+    void expectUntouched(const ProjectNode& selected, const std::string& before) {
+        EXPECT_EQ(WriteProjectText(project().tree), before);
+        EXPECT_FALSE(project().resourcesChanged);
+        EXPECT_FALSE(project().idsChanged);
+        EXPECT_EQ(session->projectWindow().selectedNode(), &selected);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 
     std::vector<FileDialogRequest> asked;
     std::vector<bool> saved;
@@ -96,6 +105,27 @@
     // the folder that received Form1004.qlf.
     popup("mExportResource")->trigger();
     EXPECT_EQ(asked.back().startDirectory, dir.path().string());
+}
+
+TEST_F(ExchangeSessionTest, CancellingTheExportOrImportDialogLeavesTheProjectUntouched) {
+    ProjectNode& form = project().tree.section(SectionForms).child(0);
+    select(form);
+    const std::string before = WriteProjectText(project().tree);
+    const int next = project().nextAutoId;
+
+    // An empty path is how the chooser reports a cancelled dialog. The number of requests is
+    // checked each time, since a command that never ran would leave the project untouched too.
+    answer.clear();
+    popup("mExportResource")->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(saved[0]);
+    expectUntouched(form, before);
+
+    popup("mImportResource")->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(saved[1]);
+    expectUntouched(form, before);
+    EXPECT_EQ(project().nextAutoId, next) << "no ID was taken for a copy";
 }
 
 TEST_F(ExchangeSessionTest, SavingAsTemplateStartsInTheSeededTemplateFolder) {
